Text from multileader callouts is missing from what we extract from DXF drawings. TEXT, ATTRIB and MTEXT entities are read, but MULTILEADER entities, which some files call MLEADER, are skipped, so notes and balloon numbers attached to leaders cannot be found through the content index. Extract the callout's text contents, with MTEXT format codes removed, and the attribute values of callouts that show a block, each value on its own line. The markers that structure the entity's data must not appear as text. Output for TEXT, ATTRIB and MTEXT must stay as it is.

The gap starts in KindOf. It maps TEXT and ATTRIB to Kind::Text and MTEXT to Kind::MText, and every other type falls through to Kind::None. A MULTILEADER therefore gets Kind::None, and finish() returns at its first check without writing anything. For a content index this is a real loss, because a callout is often where a drawing says what a part is or what has to be done to it.

Mapping MULTILEADER to one of the existing kinds does not help. TextEntity::add only looks at code 1 and, for MTEXT, at code 3. A multileader does not carry its text in those codes. Its contents are a code 304 value inside a nested group, and when the callout shows a block instead of text, the attribute values are code 302 values after that group.

Simply treating code 304 like code 1 is tempting and wrong. The entity opens its context data with code 300 and the value CONTEXT_DATA{, and inside it each leader opens with code 302 and LEADER{. Inside a leader, each line opens with code 304 and the value LEADER_LINE{. So 304 is either the text or a structural marker, depending on where it stands. The same holds for 302, which opens a leader inside the context data but is an attribute value outside it.

Filtering by value is the next idea: take every 304 except LEADER_LINE{ and every 302 except LEADER{. That relies on no attribute value ever being equal to a marker, and it ignores the structure that the format already gives. Tracking the place costs one small enum and makes the meaning of each code explicit, so I prefer that.

I put this in its own class, LeaderText, next to TextEntity. It has three places: Entity, Context and Leader. In Entity, code 300 with CONTEXT_DATA{ moves to Context, and a code 302 is stored as an attribute value. In Context, code 302 with LEADER{ moves to Leader, code 304 is stored as the contents, and code 301 with } moves back to Entity. In Leader, only code 303 with } matters, and it moves back to Context.

I do not give LEADER_LINE{ a place of its own. A leader line holds geometry and closes with code 305, while the leader closes with code 303, so the two closing marks cannot be confused. Everything between LEADER{ and its 303 is ignored anyway, and a fourth place would change no result.

TextEntity stays the one object that collects an entity. It gets a Kind::Leader, and add() and finish() pass the work to a LeaderText member when that kind is set. The branches for Text and MText below those checks stay as they are, so TEXT, ATTRIB and MTEXT values are collected, decoded and written exactly as before. start() also has to reset the new member, otherwise the attribute values of one callout would be written again with the next one. Its comment speaks of both buffers, so that wording changes too.

The two sorts of text need different treatment after decoding. The contents are written like an MTEXT value, so they go through StripMtextCodes. Attribute values are written like an ATTRIB value, so they go through DecodeDxfText, which treats any backslash outside its own escapes as text. Running an attribute such as C:\Parts through StripMtextCodes would turn the \P into a line break.

Take a callout whose pairs are 300 CONTEXT_DATA{, 304 PUMP A\PCHECK, 302 LEADER{, 304 LEADER_LINE{, 305 }, 303 } and 301 }. Today KindOf returns Kind::None for it and it adds no text. With the new class the first 304 arrives in Context and is kept, the second arrives in Leader and is ignored, and the text gets PUMP A and CHECK on two lines. If 304 were handled like code 1, the second value would replace the first and the result would be LEADER_LINE{, which is worse than nothing.

Now take a balloon with no contents: 300 CONTEXT_DATA{, a leader, 301 }, then 302 with 12 and 302 with A-3. Today this also gives nothing. Afterwards the contents are empty, and 12 and A-3 are written as two lines. I write a line break after each value because they are separate attributes, and joining them as 12A-3 would create a word that is nowhere in the drawing. The line break after the empty contents does no harm, since TextBuilder folds whitespace runs and keeps nothing at the start or the end.

Broken nesting must not do damage either. If a leader is never closed, the class stays in Leader and ignores the rest of that entity, which loses its later values but does not let markers into the text. Contents that came before the leader are already stored and still come out. The next start() resets the place, so a bad callout cannot affect the one after it. I trim a value only when comparing it with a marker; the stored text keeps its bytes as read.

Some files name the entity MLEADER instead of MULTILEADER, so KindOf accepts both names, with the same exact match after trimming that the other types use. I leave DIMENSION out on purpose. Its displayed text is probably already in the block that the dimension refers to, as an MTEXT, so reading it from the entity as well would mostly produce duplicates.

Two effects are visible outside the reader. Callout text counts towards maxTextChars, so a drawing with very much text can reach that limit earlier. A damaged file whose only readable text is in callouts now keeps that text, whereas the run treats a damaged file without any text as unreadable. Both follow from the existing rules. The comment in DxfReader.h still names only TEXT, MTEXT and ATTRIB, so it becomes incomplete and should be brought up to date separately.

A test should pin down the two examples above, with exact output. It should also cover the MLEADER name, two callouts in a row where the first has attributes and the second has none, and an attribute value with a backslash in it. A further case with a TEXT entity directly after a callout shows that the kinds do not mix. Another, in which the data ends inside a leader, should still return the contents that came before it.

@@ -4,33 +4,98 @@
  * into the run's text, and may start the next one; SECTION followed by a code 2 pair sets the
  * current section name. Pairs in HEADER set the decoder's version and code page, so text entities
  * that come after the header are decoded by those settings. In ENTITIES and BLOCKS, TEXT, ATTRIB
- * and MTEXT entities collect their code 1 and code 3 values in TextEntity until the next code 0.
+ * and MTEXT entities collect their code 1 and code 3 values in TextEntity until the next code 0;
+ * MULTILEADER entities collect their contents (code 304) and the attribute values of their block
+ * (code 302) there too, through LeaderText, which tells these from the markers of the same codes.
  */
 #include "DxfReader.h"
 #include "DxfPairs.h"
 #include "DxfText.h"
 #include "ExtractionRun.h"
 
+#include <QByteArrayList>
+
 namespace zq::extract {
 
 namespace {
+
+// The text of a MULTILEADER. What a code means depends on where it stands:
+//   300 CONTEXT_DATA{      opens the context data, closed by 301 }
+//     304 <contents>       the callout's text, written like an MTEXT value
+//     302 LEADER{          opens one leader, closed by 303 }
+//       304 LEADER_LINE{   opens one line of it, closed by 305 }; geometry only
+//   302 <value>            outside the context data: one attribute of the callout's block
+class LeaderText {
+public:
+    void add(int code, QByteArrayView value)
+    {
+        // Trimmed for comparing with the markers only; text is kept as it was read.
+        const QByteArrayView marker = value.trimmed();
+        switch (m_place) {
+        case Place::Entity:
+            if (code == 300 && marker == "CONTEXT_DATA{")
+                m_place = Place::Context;
+            else if (code == 302)
+                m_attributes.append(value.toByteArray());
+            break;
+        case Place::Context:
+            if (code == 302 && marker == "LEADER{")
+                m_place = Place::Leader;
+            else if (code == 304)
+                m_contents = value.toByteArray();
+            else if (code == 301 && marker == "}")
+                m_place = Place::Entity;
+            break;
+        case Place::Leader:
+            // The lines inside need no place of their own: their end has another code.
+            if (code == 303 && marker == "}")
+                m_place = Place::Context;
+            break;
+        }
+    }
+
+    // The contents and then each attribute value, every one on its own line.
+    void write(DxfValueDecoder& decoder, TextBuilder& text) const
+    {
+        text.append(StripMtextCodes(decoder.decode(m_contents)));
+        text.appendLineBreak();
+        for (const QByteArray& value : m_attributes) {
+            // Attribute values are written like ATTRIB ones: a backslash is no format code.
+            text.append(DecodeDxfText(decoder.decode(value)));
+            text.appendLineBreak();
+        }
+    }
+
+private:
+    enum class Place { Entity, Context, Leader };
+
+    Place m_place = Place::Entity;
+    QByteArray m_contents;
+    QByteArrayList m_attributes;
+};
 
 // The entity being read, when it is one that holds text.
 class TextEntity {
 public:
-    enum class Kind { None, Text, MText };
-
-    // Clears both buffers, which is also how finish() resets the entity, by starting Kind::None.
+    enum class Kind { None, Text, MText, Leader };
+
+    // Clears all that was collected, which is also how finish() resets the entity, by starting
+    // Kind::None.
     void start(Kind kind)
     {
         m_kind = kind;
         m_value.clear();
         m_final.clear();
+        m_leader = LeaderText();
     }
     Kind kind() const { return m_kind; }
 
     void add(int code, QByteArrayView value)
     {
+        if (m_kind == Kind::Leader) {
+            m_leader.add(code, value);
+            return;
+        }
         // A later code 1 replaces an earlier one; only MTEXT keeps code 3 pieces, in file order,
         // ahead of the final code 1.
         if (code == 1)
@@ -44,6 +109,11 @@
     {
         if (m_kind == Kind::None)
             return;
+        if (m_kind == Kind::Leader) {
+            m_leader.write(decoder, text);
+            start(Kind::None);
+            return;
+        }
         // The pieces are joined as bytes before decoding, so a multi-byte character split between
         // two pieces still decodes as one.
         const QString value = decoder.decode(m_value + m_final);
@@ -56,6 +126,7 @@
     Kind m_kind = Kind::None;
     QByteArray m_value;
     QByteArray m_final;
+    LeaderText m_leader;   // used by Kind::Leader alone, which leaves the two above empty
 };
 
 TextEntity::Kind KindOf(QByteArrayView type)
@@ -66,6 +137,9 @@
         return TextEntity::Kind::Text;
     if (type == "MTEXT")
         return TextEntity::Kind::MText;
+    // Both names are in use for the same entity.
+    if (type == "MULTILEADER" || type == "MLEADER")
+        return TextEntity::Kind::Leader;
     return TextEntity::Kind::None;
 }
 
